In the nav radios dialog, an OBS course can only be changed by typing a new number, although the pilot usually wants to nudge it a few degrees. Let the mouse wheel turn the focused course field one degree per notch, wrapping between 360 and 1.

`__RadiosDialogProc` acts on `WM_INITDIALOG`, `WM_KIV_REFOCUS` and `WM_COMMAND`, and returns FALSE for any other message. A single-line edit control has no use for `WM_MOUSEWHEEL`, so the default handling passes that message to its parent. The dialog therefore already receives the wheel and discards it. On a real receiver the course is set with a knob, and a wheel is the natural counterpart, so I only need to answer this one message.

I pick the target by focus, through `GetFocus` and `GetDlgCtrlID`, because that is the field the pilot is working on. `field_of` gives its table entry, and comparing its `check` with `check_obs` selects the course fields without listing their IDs again. Frequencies and the transponder code stay out of it, since stepping their coded values by one is not a plain addition. The new value goes through `show`, so it should look the same as a validated one. Because `kiv_changed` compares the field's text with what was shown at opening, OK should store the turned course like a typed one, and Cancel should drop it.

With 90 in the field, a wheel delta of 120 leaves 90 there today; afterwards it becomes 91. With 1 in the field, a delta of -120 gives a remainder of 0, which I turn into 360, and one notch forward from 360 gives 1. `kiv_obs_parse` also accepts 0, and one notch back from there gives -1, which becomes 359. A text that the check refuses is left alone, with no message, so the wheel never replaces something half typed with a guess.

Fine-grained wheels send deltas smaller than `WHEEL_DELTA`, so I keep the remainder for the next message; two deltas of 60 then make one degree. Replacing the text also loses the selection, so I call `__x_SetSelectFocus` afterwards, and digits typed next replace the course instead of being inserted into it. A test should pin down both wraps, the split notch, a refused text, and a wheel message while a frequency field has the focus, which must change nothing.

@@ -174,6 +174,27 @@
     return nullptr;
 }
 
+// The mouse wheel turns the OBS course that has the focus as its knob would: a degree a notch, up when
+// rolled forward, 1 after 360. A text the check refuses is left as it is. 1 when the wheel was used.
+static int turn_obs(HWND dialog, int delta)
+{
+    static int turned;   // movement short of a whole notch, kept for the next message
+    const int id = GetDlgCtrlID(GetFocus());
+    const Field* f = field_of(id);
+    uint32_t v;
+    if (!f || f->check != check_obs || !f->check(dialog, id, &v))
+        return 0;
+    turned += delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    if (notches) {
+        const int degrees = ((int)v + notches) % 360;
+        show(dialog, *f, (uint32_t)(degrees > 0 ? degrees : degrees + 360));
+        __x_SetSelectFocus(dialog, (WPARAM)id);   // what is typed next replaces the course
+    }
+    return 1;
+}
+
 // Validates a field the user left: refused, its message; accepted, its text rewritten canonically.
 static int validate(HWND dialog, WPARAM wparam)
 {
@@ -247,6 +268,8 @@
     }
     if (message == WM_KIV_REFOCUS)
         return __x_SetSelectFocus(dialog, wparam);
+    if (message == WM_MOUSEWHEEL)
+        return turn_obs(dialog, GET_WHEEL_DELTA_WPARAM(wparam));
     if (message != WM_COMMAND)
         return FALSE;
     const int id = LOWORD(wparam), code = HIWORD(wparam);
